In the solid harmonics code, the template that carries or omits second derivatives also contains the order check and the negative-order mapping, neither of which depends on that choice. The mapping also spells out the same conversion for value, gradient and Hessian. Please simplify this so that the flag governs only the recurrence and the conversion is written once. Results must stay identical.

`solid_of_order<Second>` does three jobs today. It takes the absolute order `mu` and returns zeros when `mu > l`, it runs the recurrences, and for `m < 0` it turns the result into the conjugate partner. The first and last jobs never look at `Second`, yet they sit inside the template and are instantiated for both flag values. Meanwhile `solid` only picks an instantiation. In the negative branch, `detail::negative_order` is called three times with the same `factor`, `l` and `mu32`, so any change to that argument list has to be made in three places.

I want the template to be just the recurrence for an order already known to satisfy 0 <= mu <= l. `solid` then reads as the whole procedure: check the order, compute R_l^|m|, and map it if `m` is negative. The mapping becomes an ordinary function in the anonymous namespace, where a small lambda holds the single call to `detail::negative_order` and is applied to the value and to both arrays. I considered adding only that lambda inside the existing branch, but the template would still mix flag-dependent and flag-independent work.

The integer widths need care. `solid` keeps the widening to 64 bits before `std::llabs`, because the absolute value of `INT32_MIN` does not fit in 32 bits. The template takes `mu` as `std::int64_t`, so its loops run on the same types as before. The narrowing to `std::int32_t` happens only after the `mu > l` check has passed, so the value always fits. One tempting shortcut is to skip the Hessian when `SolidOrder::first` is requested, since its entries are zero there. Conjugating and scaling a zero can change its sign, though, so skipping it could alter the stored bits. I keep mapping all nine entries in both modes.

For l = 2 and m = -1, `mu` is 1 and the factor is -(1!/3!), about -1/6. If the recurrence yields a value of -3 + 0i, the present branch conjugates and scales it to about 0.5, and the new function performs the same operations in the same sequence. For l = 1 and m = -2, `mu` is 2, which exceeds l, so both forms return a harmonic of zeros without running the recurrence. With m = `INT32_MIN`, `mu` is 2147483648, larger than any 32-bit `l`, and the result is again all zeros.

The signature of `solid` is unchanged, so callers in the field, lattice and `sw` code need no adjustment. Tests should pin exact equality between `solid` and the values visited by `SolidTable` for negative orders, because the header promises they agree bit for bit. They should also cover a negative order with `SolidOrder::second`, comparing each Hessian entry with the scaled conjugate of its positive-order counterpart, and the all-zero result for |m| > l, including `INT32_MIN`.

@@ -23,12 +23,10 @@
   return (mu & 1) ? -ratio : ratio;
 }
 
+// R_l^mu for 0 <= mu <= l, with second derivatives when Second is set.
 template <bool Second>
-SolidHarmonic solid_of_order(std::int32_t l, std::int32_t m, const std::array<double, 3>& p) {
-  // Widening to 64 bits before llabs keeps m = INT32_MIN from overflowing.
-  const std::int64_t mu = std::llabs(static_cast<std::int64_t>(m));
+SolidHarmonic solid_of_order(std::int32_t l, std::int64_t mu, const std::array<double, 3>& p) {
   SolidHarmonic h;
-  if (mu > l) return h;
   const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   const Complex xy{p[0], p[1]};
   h.value = Complex{1.0, 0.0};
@@ -40,23 +38,29 @@
     previous = h;
     h = next;
   }
-  // Conjugation commutes with differentiation in real coordinates, so the value, gradient and
-  // Hessian all take the same factor.
-  if (m < 0) {
-    const auto mu32 = static_cast<std::int32_t>(mu);
-    const double factor = signed_ratio(l, mu32);
-    h.value = detail::negative_order(h.value, factor, l, mu32);
-    for (Complex& g : h.gradient) g = detail::negative_order(g, factor, l, mu32);
-    for (Complex& g : h.hessian) g = detail::negative_order(g, factor, l, mu32);
-  }
   return h;
+}
+
+// Turns h = R_l^mu into its partner R_l^{-mu}. Conjugation commutes with differentiation in real
+// coordinates, so the value, gradient and Hessian all take the same factor.
+void to_negative_order(SolidHarmonic& h, std::int32_t l, std::int32_t mu) {
+  const double factor = signed_ratio(l, mu);
+  const auto map = [&](Complex& v) { v = detail::negative_order(v, factor, l, mu); };
+  map(h.value);
+  for (Complex& g : h.gradient) map(g);
+  for (Complex& g : h.hessian) map(g);
 }
 
 }  // namespace
 
 SolidHarmonic solid(std::int32_t l, std::int32_t m, const std::array<double, 3>& point, SolidOrder order) {
-  if (order == SolidOrder::second) return solid_of_order<true>(l, m, point);
-  return solid_of_order<false>(l, m, point);
+  // Widening to 64 bits before llabs keeps m = INT32_MIN from overflowing.
+  const std::int64_t mu = std::llabs(static_cast<std::int64_t>(m));
+  if (mu > l) return SolidHarmonic{};
+  SolidHarmonic h = order == SolidOrder::second ? solid_of_order<true>(l, mu, point)
+                                                : solid_of_order<false>(l, mu, point);
+  if (m < 0) to_negative_order(h, l, static_cast<std::int32_t>(mu));
+  return h;
 }
 
 double harmonic_normalization(std::int32_t l, std::int32_t m) {
